The tests that keep the program running (port opened at start, speed and flow for one run, the demo device, the stuck capture) say little when they fail. A program that quits early still costs a full timeout, and the failure does not show how it ended or what it printed. They also signal a process id that is 0 once the program is gone. Please make these failures prompt and self-explanatory, and signal only a live program. Also check that SIGTERM frees the port and the demo device, and ends cleanly while a capture is being read.

Four tests start the program and keep it running: abreAlArrancar, velocidadYFlujoDeEstaEjecucion, demoConSuDispositivo and finConRegistroAtascado. Each one builds its own QProcess, polls retenido until the port is held, does its work, and then ends the process. The code for this is almost the same in all four, and it has the same weak wait in each place.

The first weakness is the wait. QTRY_VERIFY_WITH_TIMEOUT(retenido(pty.rutaEsclavo()), 20000) looks only at the device, never at the process. If the program rejects an argument and exits with status 1 after a fraction of a second, nothing can ever take the port, yet the test polls for the full 20 seconds. The failure then says only that the retenido expression was false. The exit status and the text on standard error, which would explain it, are lost with the QProcess.

The second weakness is the signal. velocidadYFlujoDeEstaEjecucion and finConRegistroAtascado call ::kill with pid_t(p.processId()). QProcess returns 0 from processId() when no process is running, and kill with pid 0 signals every process in the caller's own group. If the program has already gone, the test therefore sends SIGTERM to itself, and possibly to the runner that started it. The two-signal row is the most exposed, because it waits 200 ms between signals and a program that ends within that time leaves a zero id for the second one.

The third weakness is coverage. abreAlArrancar and demoConSuDispositivo end the program only with p.kill(), so the port and the demo node are checked only after a death that runs no code of the program. velocidadYFlujoDeEstaEjecucion does send SIGTERM, but afterwards it waits for the process and reads the port file; it does not look at the port again. The only check of a normal exit after a signal is the one-signal row of finConRegistroAtascado, where the pipe is stuck. The simpler case, where the capture is being read and nothing holds the program back, is not tested.

I want one small class, EnMarcha, that owns the QProcess and is used by all four tests. A free function that returns a started QProcess is not attractive, because QProcess cannot be copied, and the standard error read so far needs to live somewhere anyway. A class holds both, and the tests keep only what is specific to them.

Its central method is llegaA, which takes a condition and a time limit. It evaluates the condition first and only then checks whether the process is NotRunning, so a condition that already holds still counts if the program ends right afterwards. The result is the condition itself, not the return value of qWaitFor, which would also be true when the wait stopped because of a death. abre is this wait applied to retenido, with the same 20000 ms limit as today.

Take the program that exits with status 1 before opening the port. Under the present lines the test spends 20000 ms and reports a false expression. Under the new lines the wait stops at the first poll that finds the process NotRunning, and the message reads "el programa acabó con estado 1; en su salida de errores: " followed by whatever it printed. If the binary cannot be started at all, the message says "no arrancó" and adds the errorString of QProcess.

There is a trap in how that message reaches the test. Writing QVERIFY2(p.abre(ruta), qPrintable(p.parte())) looks natural, but depending on the Qt version both expressions can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The report could then be composed before the wait and claim that the program is still running. So each wait goes into a bool first, and QVERIFY2 receives the finished result together with a fresh report.

Standard error is collected as bytes and decoded as a whole each time it is requested. The demo test at present decodes every chunk separately, which can break an accented letter that is split across two reads. Accumulating also means that reading the text for the COM1 announcement does not remove it from a later failure report.

Signals go through senalar, which returns false unless the process is Running and only then calls kill with its id. In the two-signal row, if the program ended after the first signal, the present lines call kill(0, SIGTERM), which succeeds and hits the test's own group. The new lines fail QVERIFY and signal nobody. SIGKILL goes the same way, so p.kill() has no special path left.

For the endings, abreAlArrancar and demoConSuDispositivo become data-driven, with one row for SIGKILL and one for SIGTERM. What they check stays the same: the program ends, and then the port is no longer held or the node no longer exists. I deliberately do not check the exit status in these rows. The signal goes out as soon as the port is taken, and whether the program's handler is always installed by that moment still has to be checked.

The normal exit belongs in a new test, finConRegistroLeido, where there is evidence that the program is fully up. It feeds 16 bytes at a time until something comes out of the capture pipe, sends SIGTERM, and reads the pipe until the writer closes it. Then it requires NormalExit and no "ha dejado de aceptar datos" on standard error. I do not compare the captured bytes, because the format of the capture is not this test's subject. Reading up to the end of the pipe matters, since otherwise the test could itself cause the stall that it says must not occur.

finConRegistroAtascado keeps its two rows, its rescue time and its checks on the exit status and the message. Only the way of running the program changes. Filling the pipe goes through llegaA too, so a program that dies while the line is being fed no longer uses up the 60000 ms. The 200 ms pause after each signal also stays, because the second signal is meant to arrive while the program is still giving the capture its time.

One difference in the demo test is worth noting. It selects the offscreen platform through QT_QPA_PLATFORM today, while the other three pass -platform offscreen. With the shared class all four pass the option, which keeps the point of abreAlArrancar that Qt takes its own options and the program takes the rest. Nothing about the demo depends on which of the two ways is used, and no existing check is dropped; the only limit that is loosened is the wait for the program to end in abreAlArrancar and demoConSuDispositivo, which goes from 10000 to 20000 ms.

@@ -59,6 +59,89 @@
     const bool tomado = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return tomado;
+}
+
+// The program with its window offscreen, running until the test ends it.
+// What it says on standard error is kept, so that a failed check can tell it.
+//
+// A wait and the report of its failure do not go in one QVERIFY2: the report
+// may be made up before the wait. The wait goes first, into a bool.
+class EnMarcha {
+public:
+    explicit EnMarcha(const QStringList &argumentos)
+    {
+        m_proceso.start(QStringLiteral(PROGRAMA), QStringList{"-platform", "offscreen"} + argumentos);
+    }
+
+    // Waits for the condition, serving the event loop, for msMaximo at most,
+    // and no longer than the program lives: once it has ended, it cannot
+    // bring the condition about.
+    template <typename Condicion>
+    bool llegaA(Condicion condicion, int msMaximo)
+    {
+        bool cumplida = false;
+        const auto decidido = [&] {
+            cumplida = condicion();
+            return cumplida || m_proceso.state() == QProcess::NotRunning;
+        };
+        (void)QTest::qWaitFor(decidido, msMaximo);
+        return cumplida;
+    }
+
+    // Whether it comes to hold the device as an open port.
+    bool abre(const QString &ruta)
+    {
+        return llegaA([&ruta] { return retenido(ruta); }, 20000);
+    }
+
+    // Only to a live program: the id of one that has ended is 0, and kill()
+    // takes 0 for the whole process group of the test.
+    bool senalar(int senal)
+    {
+        return m_proceso.state() == QProcess::Running && ::kill(pid_t(m_proceso.processId()), senal) == 0;
+    }
+
+    bool acaba(int msMaximo)
+    {
+        return QTest::qWaitFor([this] { return m_proceso.state() == QProcess::NotRunning; }, msMaximo);
+    }
+
+    QProcess::ExitStatus fin() const { return m_proceso.exitStatus(); }
+
+    // All of it since the start, however many times it is asked for.
+    QString errores()
+    {
+        m_errores += m_proceso.readAllStandardError();
+        return QString::fromLocal8Bit(m_errores);
+    }
+
+    // How the program stands, or how it ended, and what it has said.
+    QString parte()
+    {
+        QString estado;
+        if (m_proceso.error() == QProcess::FailedToStart)
+            estado = "no arrancó: " + m_proceso.errorString();
+        else if (m_proceso.state() != QProcess::NotRunning)
+            estado = "sigue en marcha";
+        else if (m_proceso.exitStatus() != QProcess::NormalExit)
+            estado = "acabó por una señal";
+        else
+            estado = QString("acabó con estado %1").arg(m_proceso.exitCode());
+        const QString dicho = errores();
+        return "el programa " + estado + "; en su salida de errores: " + (dicho.isEmpty() ? QString("nada") : dicho);
+    }
+
+private:
+    QProcess m_proceso;
+    QByteArray m_errores;
+};
+
+// The two ways to end a run: with no chance to tidy up, and with one.
+void filasDeSenales()
+{
+    QTest::addColumn<int>("senal");
+    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("asked to end") << int(SIGTERM);
 }
 
 } // namespace
@@ -171,15 +254,20 @@
         QCOMPARE(s.errores.section('\n', -2), error); // what Qt may say before it is not ours
     }
 
-    // Qt's own options are taken by Qt, ours by us.
+    void abreAlArrancar_data() { filasDeSenales(); }
+
+    // Qt's own options are taken by Qt, ours by us; and the port is let go
+    // whichever way the program ends.
     void abreAlArrancar()
     {
+        QFETCH(int, senal);
         ParPty pty(0);
-        QProcess p;
-        p.start(QStringLiteral(PROGRAMA), {"-platform", "offscreen", "--puerto", "COM1=" + pty.rutaEsclavo(), "--abrir"});
-        QTRY_VERIFY_WITH_TIMEOUT(retenido(pty.rutaEsclavo()), 20000);
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
+        EnMarcha p({"--puerto", "COM1=" + pty.rutaEsclavo(), "--abrir"});
+        const bool abierto = p.abre(pty.rutaEsclavo());
+        QVERIFY2(abierto, qPrintable(p.parte()));
+        QVERIFY(p.senalar(senal));
+        const bool acabado = p.acaba(20000);
+        QVERIFY2(acabado, qPrintable(p.parte()));
         QTRY_VERIFY_WITH_TIMEOUT(!retenido(pty.rutaEsclavo()), 10000);
     }
 
@@ -224,41 +312,75 @@
         f.close();
 
         ParPty pty(0);
-        QProcess p;
-        p.start(QStringLiteral(PROGRAMA), QStringList{"-platform", "offscreen", "--puerto", "COM1=" + pty.rutaEsclavo(),
-                                                      "--abrir"} + argumentos);
-        QTRY_VERIFY_WITH_TIMEOUT(retenido(pty.rutaEsclavo()), 20000);
+        EnMarcha p(QStringList{"--puerto", "COM1=" + pty.rutaEsclavo(), "--abrir"} + argumentos);
+        const bool abierto = p.abre(pty.rutaEsclavo());
+        QVERIFY2(abierto, qPrintable(p.parte()));
         LineaTermios linea;
         QVERIFY(leerLinea(pty.esclavo(), linea));
         QCOMPARE(linea.baudios, baudios);
         const termios t = pty.estadoEsclavo();
         QCOMPARE((t.c_cflag & CRTSCTS) != 0, rtscts);
         QCOMPARE((t.c_iflag & IXON) != 0, xonxoff);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(p.senalar(SIGTERM));
+        const bool acabado = p.acaba(20000);
+        QVERIFY2(acabado, qPrintable(p.parte()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), guardado);
     }
 
+    void demoConSuDispositivo_data() { filasDeSenales(); }
+
     // --demo starts the loopback device, says where it is, and takes it down
-    // with the program even when the program is killed.
+    // with the program, asked to end or killed.
     void demoConSuDispositivo()
     {
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess p;
-        p.setProcessEnvironment(entorno);
-        p.start(QStringLiteral(PROGRAMA), {"--demo", "--abrir"});
+        QFETCH(int, senal);
+        EnMarcha p({"--demo", "--abrir"});
         const QRegularExpression dice("terminal-serie: COM1 es el dispositivo de eco (/dev/\\S+)\n");
-        QString errores;
         QRegularExpressionMatch m;
-        QTRY_VERIFY_WITH_TIMEOUT((errores += p.readAllStandardError(), m = dice.match(errores)).hasMatch(), 20000);
+        const auto anunciado = [&] {
+            m = dice.match(p.errores());
+            return m.hasMatch();
+        };
+        const bool dicho = p.llegaA(anunciado, 20000);
+        QVERIFY2(dicho, qPrintable(p.parte()));
         const QString ruta = m.captured(1);
-        QTRY_VERIFY_WITH_TIMEOUT(retenido(ruta), 20000);
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
+        const bool abierto = p.abre(ruta);
+        QVERIFY2(abierto, qPrintable(p.parte()));
+        QVERIFY(p.senalar(senal));
+        const bool acabado = p.acaba(20000);
+        QVERIFY2(acabado, qPrintable(p.parte()));
         // A pseudo-terminal's node goes when the side that made it closes.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ruta), 10000);
+    }
+
+    // Asked to end while the pipe it captures to is read, the program has
+    // nothing to wait for and nothing to complain of: it closes the capture
+    // and ends by itself.
+    void finConRegistroLeido()
+    {
+        ParPty pty(0);
+        Tuberia tuberia;
+        EnMarcha p({"--puerto", "COM1=" + pty.rutaEsclavo(), "--abrir", "--registro", tuberia.ruta()});
+        const bool abierto = p.abre(pty.rutaEsclavo());
+        QVERIFY2(abierto, qPrintable(p.parte()));
+        // The capture starts a moment after the port is taken: the line is
+        // fed until something comes through the pipe.
+        const auto pasaAlgo = [&pty, &tuberia] {
+            if (!tuberia.leerLoQueHay().isEmpty())
+                return true;
+            pty.escribir(QByteArray(16, 'x'));
+            return false;
+        };
+        const bool empezado = p.llegaA(pasaAlgo, 20000);
+        QVERIFY2(empezado, qPrintable(p.parte()));
+        QVERIFY(p.senalar(SIGTERM));
+        (void)tuberia.leerHastaElFinal();
+        const bool acabado = p.acaba(60000);
+        QVERIFY2(acabado, qPrintable(p.parte()));
+        QCOMPARE(p.fin(), QProcess::NormalExit);
+        const QString errores = p.errores();
+        QVERIFY2(!errores.contains(QStringLiteral("ha dejado de aceptar datos")), qPrintable(errores));
     }
 
     void finConRegistroAtascado_data()
@@ -277,10 +399,9 @@
         ParPty pty(0);
         Tuberia tuberia;
         tuberia.rescatarPasados(120000);
-        QProcess p;
-        p.start(QStringLiteral(PROGRAMA), {"-platform", "offscreen", "--puerto", "COM1=" + pty.rutaEsclavo(), "--abrir",
-                                           "--registro", tuberia.ruta()});
-        QTRY_VERIFY_WITH_TIMEOUT(retenido(pty.rutaEsclavo()), 20000);
+        EnMarcha p({"--puerto", "COM1=" + pty.rutaEsclavo(), "--abrir", "--registro", tuberia.ruta()});
+        const bool abierto = p.abre(pty.rutaEsclavo());
+        QVERIFY2(abierto, qPrintable(p.parte()));
         // The capture starts a moment after the port is taken: the line is
         // fed a little at a time until its writer is stuck on the full pipe.
         const auto llenar = [&pty, &tuberia] {
@@ -289,23 +410,25 @@
             pty.escribir(QByteArray(1024, 'x'));
             return false;
         };
-        QVERIFY(QTest::qWaitFor(llenar, 60000));
+        const bool atascado = p.llegaA(llenar, 60000);
+        QVERIFY2(atascado, qPrintable(p.parte()));
         for (int i = 0; i < senales; ++i) {
-            QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
+            QVERIFY(p.senalar(SIGTERM));
             QTest::qWait(200);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 60000);
+        const bool acabado = p.acaba(60000);
+        QVERIFY2(acabado, qPrintable(p.parte()));
         bool rescatado = false;
         (void)tuberia.sinRescate(&rescatado);
         QVERIFY(!rescatado);
-        const QString errores = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString errores = p.errores();
         if (senales == 1) {
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.fin(), QProcess::NormalExit);
             QVERIFY2(errores.contains(QStringLiteral("Se ha detenido el registro en %1: ha dejado de aceptar datos")
                                           .arg(tuberia.ruta())),
                      qPrintable(errores));
         } else {
-            QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by the signal itself
+            QCOMPARE(p.fin(), QProcess::CrashExit); // ended by the signal itself
         }
     }
 };
